The tests for refused CSV statement files read only data without header lines, so the line named in the message always equals the record's position. A reader that counted records instead of file lines would still pass, and a user would be sent to the wrong row of a bank download. Please cover refusals after header lines, after a text with a line break and after an empty line, in both layouts. Also cover an unreadable debit or credit amount, several unreadable rows in one file, and a profile whose date and amount columns are swapped. The reader itself stays unchanged.

The message of a KontoauszugFehler is what a user has in hand when a bank's file is refused. The header of csv::lesen promises that it names the line and column of the first field that cannot be read. The user then opens the file and goes to that line. If the number is wrong, the message is worse than a plain refusal, because it points at a row with nothing wrong in it.

UnreadableFieldsNameLineAndColumn is the test for these messages, and it sets kopfzeilen to 0 on both profiles before it builds its cases. Its inputs are one or two short rows. Under those conditions the line in the file, the position among the records and the position in the statement are all the same number.

The first case shows this best. Its unreadable date stands in the second row, and the test expects "(Zeile 2, Spalte 1)". A reader that numbers records from 1 gives 2, and a reader that keeps file lines gives 2 as well. The case therefore cannot tell which of the two numbers the message carries.

The two numbers do exist side by side in the program. A Datensatz carries its line number in the file, and RecordsKeepTheirFileLineForTheProfileEditor checks that against komma_utf8.csv. An Auszugszeile has a member of the same name, zeile, which counts 1, 2, 3 in the order of the file. Two members with one name and different meanings are easy to mix up in a later change to csv::lesen, and the error cases would not notice it.

I want inputs in which the numbers differ, and I want them readable next to the expectations. More files in the test data directory would also work, but then the reader of the test has to open a second file and count lines to see why 6 is right. So I build the files in memory with two small functions, one for each layout, which take the final records as an argument. Their comments say in which file line those records begin.

For the semicolon layout the file has one header line, a plain record in line 2, a record whose quoted text covers lines 3 and 4, and an empty line 5. What I append begins in line 6, although it is the third record. For the comma layout there are two header lines, a plain record in line 3, a text over lines 4 and 5, and an empty line 6. The appended part begins in line 7 and is again the third record. Because the two layouts end up at different lines, a fixed offset cannot satisfy both.

Take the appended row 06.03.2026;x;T;12.5;EUR. The present cases hold the same kind of amount in a file of one row and expect line 1, which a count of records satisfies too. In the new file the expected text is "(Zeile 6, Spalte 4): „12.5“ ist kein Betrag.", whereas a count of records would say line 3. With the comma layout, an x in the credit column is expected at line 7, column 5, where a count of records would again say 3.

The errors that concern the file as a whole need the same treatment, since they name a line but no column. A Latin-1 byte in the appended row must be reported in line 6 when the profile says utf-8. An unclosed quote that opens in line 6 is reported in line 7, because the closing newline belongs to the open field. That matches the rule in the existing cases, where a single row with an open quote gives line 2. These two positions are probably counted in a different place from the field errors, so it makes sense to check them separately.

The debit and credit layout has a gap of its own. Its present cases cover both columns filled and neither filled, and both of them expect column 4. An amount that is filled in but unreadable is not tried in either column, so nothing shows that column 5 can ever be named. I add an x in each column to the existing table, with the full text that the signed column already produces for an unreadable amount.

The word "first" in the promise needs a check as well. I put an unreadable amount in line 6 and an unreadable date in line 7. The later row fails in an earlier column, so a reader that checked all dates before all amounts would name line 7. The expectation is line 6, column 4, and no mention of line 7. I leave out two unreadable fields within one row, because the order in which the fields of a row are checked still has to be confirmed.

The column number should come from the profile and not from a habitual position. The semicolon cases have the date in column 1 and the amount in column 4. Swapping the two in the profile and in the data makes the difference visible: an unreadable amount must then be named at column 1 and an unreadable date at column 4. I also read one good row with the swapped profile, so that the test shows that this layout is accepted before it looks at refusals.

For the numbers that do not come from errors, I read the same in-memory files successfully and compare both counts. The records must begin at lines 2, 3 and 6 in one layout and at 3, 4 and 7 in the other, while the statement counts 1, 2 and 3 in both. In the existing record test I can also pin the first two records at lines 3 and 4. They follow two header lines and come before the record in line 5, so no other values are possible.

Several tests now need the message of a refused file, so the try and catch from the existing loop moves into a helper that returns the text. It still adds a failure when the file is read after all. In that case the comparison on the empty text fails too, which gives two failures instead of one but hides nothing. The existing cases and their expected texts stay as they are.

The rest of my assumption is that csv::lesen takes the line for a field error from the record itself, which is probably so because Datensatz carries it for that kind of use. If one of the new cases disagreed, the header comment would be the standard to judge by, and the reader would be at fault. I keep clear of matters that neither the header nor the present checks settle, such as a header field with a line break inside it or an empty file.

@@ -4,7 +4,8 @@
  * not used), the number of header lines, the delimiter, the encoding, the date format and the
  * decimal notation. semikolon uses one signed amount column and komma uses separate debit and
  * credit columns. The tests cover both layouts, the file lines kept with each record, errors
- * naming line and column, amount notations and csv::profilPruefen.
+ * naming line and column, also behind header lines, line breaks in quotes and empty lines, amount
+ * notations and csv::profilPruefen.
  */
 #include "bank/csvprofil.h"
 #include "bankdaten.h"
@@ -47,6 +48,38 @@
     return p;
 }
 
+// A file for semikolon() in which file lines and statement lines differ: a header line, a text that
+// runs over lines 3 and 4, and the empty line 5. The records in ende begin in line 6.
+QByteArray semikolonDatei(const QByteArray& ende) {
+    return QByteArray("Datum;Valuta;Text;Betrag;Waehrung\n"
+                      "02.03.2026;x;Miete;-700,00;EUR\n"
+                      "03.03.2026;x;\"Porto\nPaket\";-8,90;EUR\n"
+                      "\n") +
+           ende;
+}
+
+// The same for komma(): two header lines, a text that runs over lines 4 and 5, and the empty
+// line 6. The records in ende begin in line 7.
+QByteArray kommaDatei(const QByteArray& ende) {
+    return QByteArray("Umsatzliste\n"
+                      "Datum,Partner,Text,Soll,Haben,Referenz\n"
+                      "2026-03-02,Bank,Entgelt,5.00,,R1\n"
+                      "2026-03-03,Kunde,\"Rechnung\n77\",,50.00,R2\n"
+                      "\n") +
+           ende;
+}
+
+// The message with which csv::lesen refuses the file. A file that is read is a test failure.
+QString fehlertext(const QByteArray& daten, const CsvProfil& profil) {
+    try {
+        csv::lesen(daten, profil);
+    } catch (const KontoauszugFehler& f) {
+        return f.text();
+    }
+    ADD_FAILURE() << "read";
+    return QString();
+}
+
 // date, amount, currency, counterparty, IBAN, reference, text
 using Zeile =
     std::tuple<QDate, const char*, const char*, const char*, const char*, const char*, const char*>;
@@ -107,9 +140,30 @@
 TEST(CsvProfil, RecordsKeepTheirFileLineForTheProfileEditor) {
     const auto d = csv::datensaetze(bankdaten::datei("komma_utf8.csv"), komma());
     ASSERT_EQ(d.size(), 4u);
+    EXPECT_EQ(d[0].zeile, 3); // after the two header lines
+    EXPECT_EQ(d[1].zeile, 4);
     EXPECT_EQ(d[2].zeile, 5); // its text runs over two lines
     EXPECT_EQ(d[3].zeile, 8); // after the empty line
     EXPECT_EQ(d[0].felder.size(), 6);
+}
+
+// The records keep the line in the file, while the statement counts its own lines without gaps.
+TEST(CsvProfil, StatementLinesCountWithoutGapsWhereFileLinesJump) {
+    const std::tuple<QByteArray, CsvProfil, std::vector<int>> dateien[] = {
+        {semikolonDatei("06.03.2026;x;Parkschein;-3,50;EUR\n"), semikolon(), {2, 3, 6}},
+        {kommaDatei("2026-03-06,Garage,Parkschein,3.50,,\n"), komma(), {3, 4, 7}},
+    };
+    for (const auto& [daten, profil, zeilen] : dateien) {
+        SCOPED_TRACE(profil.name.toStdString());
+        const auto d = csv::datensaetze(daten, profil);
+        const Auszug a = csv::lesen(daten, profil);
+        ASSERT_EQ(d.size(), zeilen.size());
+        ASSERT_EQ(a.size(), zeilen.size());
+        for (std::size_t i = 0; i < zeilen.size(); ++i) {
+            EXPECT_EQ(d[i].zeile, zeilen[i]);
+            EXPECT_EQ(a[i].zeile, static_cast<int>(i) + 1);
+        }
+    }
 }
 
 TEST(CsvProfil, UnreadableFieldsNameLineAndColumn) {
@@ -120,7 +174,8 @@
     k.kopfzeilen = 0;
     // A second-row ISO date against dd.MM.yyyy, a decimal point where a comma is expected, too
     // many commas, a row too short for the amount column, an unclosed quote, a Latin-1 byte in
-    // UTF-8, and both or neither of debit and credit filled in.
+    // UTF-8, both or neither of debit and credit filled in, and an unreadable amount in each of
+    // these two columns.
     const std::tuple<QByteArray, CsvProfil, const char*> faelle[] = {
         {"02.03.2026;x;T;12,5;EUR\n2026-03-03;x;T;1,00;EUR\n", p,
          "(Zeile 2, Spalte 1): „2026-03-03“ ist kein Datum der Form dd.MM.yyyy."},
@@ -131,16 +186,68 @@
         {"02.03.2026;x;M\xe4rz;1,00;EUR\n", p, "nicht in UTF-8 kodiert (Zeile 1)"},
         {"2026-03-02,a,b,1.00,2.00,\n", k, "(Zeile 1, Spalte 4): Genau eine"},
         {"2026-03-02,a,b,,,\n", k, "(Zeile 1, Spalte 4): Genau eine"},
+        {"2026-03-02,a,b,x,,\n", k, "(Zeile 1, Spalte 4): „x“ ist kein Betrag."},
+        {"2026-03-02,a,b,,x,\n", k, "(Zeile 1, Spalte 5): „x“ ist kein Betrag."},
     };
     for (const auto& [daten, profil, teil] : faelle) {
         SCOPED_TRACE(teil);
-        try {
-            csv::lesen(daten, profil);
-            ADD_FAILURE() << "read";
-        } catch (const KontoauszugFehler& f) {
-            EXPECT_TRUE(f.text().contains(QString::fromUtf8(teil))) << f.text().toStdString();
-        }
-    }
+        const QString text = fehlertext(daten, profil);
+        EXPECT_TRUE(text.contains(QString::fromUtf8(teil))) << text.toStdString();
+    }
+}
+
+// The unreadable row is the third record in each file, so a message that counted records would say
+// line 3.
+TEST(CsvProfil, ErrorsNameTheFileLineBehindHeadersLineBreaksAndEmptyLines) {
+    const CsvProfil s = semikolon();
+    const CsvProfil k = komma();
+    CsvProfil utf8 = semikolon();
+    utf8.kodierung = QStringLiteral("utf-8");
+    const std::tuple<QByteArray, CsvProfil, const char*> faelle[] = {
+        {semikolonDatei("2026-03-06;x;T;1,00;EUR\n"), s, "(Zeile 6, Spalte 1): „2026-03-06“"},
+        {semikolonDatei("06.03.2026;x;T;12.5;EUR\n"), s,
+         "(Zeile 6, Spalte 4): „12.5“ ist kein Betrag."},
+        {semikolonDatei("06.03.2026;x;T\n"), s,
+         "(Zeile 6, Spalte 4): Die Zeile hat nur 3 Spalten."},
+        {kommaDatei("06.03.2026,a,b,1.00,,\n"), k, "(Zeile 7, Spalte 1): „06.03.2026“"},
+        {kommaDatei("2026-03-06,a,b,,x,\n"), k, "(Zeile 7, Spalte 5): „x“ ist kein Betrag."},
+        {kommaDatei("2026-03-06,a,b,1.00,2.00,\n"), k, "(Zeile 7, Spalte 4): Genau eine"},
+        {semikolonDatei("06.03.2026;x;M\xe4rz;1,00;EUR\n"), utf8,
+         "nicht in UTF-8 kodiert (Zeile 6)"},
+        // The newline at the end still belongs to the open field.
+        {semikolonDatei("06.03.2026;x;\"T;1,00\n"), s,
+         "endet in einem Feld in Anführungszeichen (Zeile 7)"},
+    };
+    for (const auto& [daten, profil, teil] : faelle) {
+        SCOPED_TRACE(teil);
+        const QString text = fehlertext(daten, profil);
+        EXPECT_TRUE(text.contains(QString::fromUtf8(teil))) << text.toStdString();
+    }
+}
+
+// The later row fails in an earlier column, so the order of the rows has to decide.
+TEST(CsvProfil, FirstOfSeveralUnreadableRowsIsNamed) {
+    const QByteArray daten =
+        semikolonDatei("06.03.2026;x;T;12.5;EUR\n2026-03-07;x;T;1,00;EUR\n");
+    const QString text = fehlertext(daten, semikolon());
+    EXPECT_TRUE(text.contains(QStringLiteral("(Zeile 6, Spalte 4)"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Zeile 7"))) << text.toStdString();
+}
+
+// Date and amount have changed places, in the profile and in the data.
+TEST(CsvProfil, ErrorColumnsFollowTheProfile) {
+    CsvProfil p = semikolon();
+    p.kopfzeilen = 0;
+    p.betrag = 1;
+    p.datum = 4;
+    const Auszug a = csv::lesen("12,50;x;T;02.03.2026;EUR\n", p);
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(a[0].buchungsdatum, QDate(2026, 3, 2));
+    EXPECT_EQ(a[0].betrag.format(), QStringLiteral("12,50"));
+    const QString betrag = fehlertext("12.5;x;T;02.03.2026;EUR\n", p);
+    EXPECT_TRUE(betrag.contains(QStringLiteral("(Zeile 1, Spalte 1)"))) << betrag.toStdString();
+    const QString datum = fehlertext("12,50;x;T;2026-03-02;EUR\n", p);
+    EXPECT_TRUE(datum.contains(QStringLiteral("(Zeile 1, Spalte 4)"))) << datum.toStdString();
 }
 
 TEST(CsvProfil, AmountsInBothNotationsAndTrailingMinus) {
